`vndb export` always writes every scan of an analysis. To share one peak or a short stretch of a long acquisition, users have to export the full run and cut it down with another tool. Please add `--from MIN` and `--to MIN`, in minutes and both inclusive, so that the exported file holds just the scans in that time window. Either option may be given alone. A value that is not a number, or a window that ends before it starts, should be a usage error. A window without any scan should be refused. Without these options, the export stays as it is.

Today the command has a single option, `output`. Once the acquisition file is opened, verified and converted by `toRun`, the whole `TAcquisitionRun` goes on towards the registry, and nothing between the conversion and the naming of the run can narrow it. Someone who passes `--from 1.0` gets nowhere, because `CliArguments` reports an option that the command does not declare as an error.

The natural place for a window is right after `toRun`. At that point the data sits in memory as plain vectors, and every writer receives the same structure. Cropping there gives ANDI, mzML and mzXML the same behaviour without any of them knowing about windows. `TCMFile::loadContent` does take times, but it only limits which scans the spectrum operations may read, while `toRun` is documented as reading the whole file. Using `loadContent` would therefore mean rebuilding a run from separate accessors, which is more work and easier to get wrong.

I prefer two options with one value each to a single option with two values. The two-value form of `CliOption` takes its second word only when that word is a number, so an analysis whose name is a number could be swallowed as the end of the window. With `--from` and `--to`, each side is explicit and either one can be left out. An absent side keeps its initial value of minus or plus infinity, so one comparison covers all the combinations.

The values can be judged without any data, so I check them next to the extension check, before `ProjectFolder` is constructed. `CliArguments::toNumber` accepts finite decimal numbers only, which rejects text and an empty value. The same condition rejects `from > to`. These are mistakes in the command line, so they go through `usageError` with the command name, as the unknown extension does. Equal bounds are allowed, since an inclusive window of zero width can still hold a scan recorded at exactly that time.

The crop itself relies on two properties that `TAcquisitionRun` documents: `rtimes` never decreases, and scan i owns the points from `scanOffsets[i]` up to, but not including, `scanOffsets[i + 1]`. The scans to keep are therefore one contiguous block. `std::lower_bound` on `from` finds its first scan, and `std::upper_bound` on `to` finds the position just past its last one. Both bounds are inclusive, and several scans sharing a boundary time are all kept. `verify` has already succeeded by then, so the times and offsets can be trusted.

Each per-scan array has to shrink together with the times: `tic`, and every array in `channels`. `scanOffsets` needs one entry more than the number of kept scans, and its values must be shifted so that the first is 0 again, because that is an invariant of the class. `masses` and `abundances` are cut to the matching range of points. The transitions describe the method rather than individual scans, so they stay. Detector channels have their own time base and are not exported, so I leave them alone and say so in the comment.

Take a run with `rtimes` 0.5, 1.0, 1.5, 2.0 and `scanOffsets` 0, 3, 5, 5, 9. The present lines pass on all four scans and nine points. With `--from 1.0 --to 1.5`, `first` is 1 and `count` is 2, so the kept offsets are 3, 5, 5, which become 0, 2, 2 after the shift. Two points remain, and the scan at 1.5 stays as an empty scan. The retention times remain 1.0 and 1.5, so the exported part still lines up with the full acquisition.

On the same run, `--from 3` puts both searches at position 4, so `count` is 0 and the helper returns false before it touches the run. A window that falls between two scans, such as 1.1 to 1.4, ends the same way. I refuse these cases because an empty export file would look like a success. This is a refusal and not a usage error, since the command line is well formed and only the data lacks such scans.

When neither option is set, the `window` flag is false and the crop is skipped entirely. This matters for an analysis with no scans at all: cropping it with infinite bounds would also find nothing, and an export that goes through today would suddenly be refused.

Tests should pin down both inclusive bounds, each option used alone, and equal bounds placed exactly on a scan. They should check that the offsets start at 0 after the crop and that a channel array has as many values as there are kept scans. They should also cover a non-numeric value and a reversed window, which give the usage exit code, and a window without scans, which gives the refusal code. An export without the new options should be compared with the full run.

@@ -1,9 +1,10 @@
 /*
  * Writes one analysis of a project to an interchange file whose format is chosen by the extension
  * of --output, through TRunWriterRegistry. run first checks that an output name is given and that
- * its extension matches a registered writer, all before touching the project. It then locates the
- * analysis's acquisition file, opens, verifies and converts it to a TAcquisitionRun, and hands
- * that run to the registry. The registry writes the file and names the format it used. A printed
+ * its extension matches a registered writer, and that --from and --to make a time window, all
+ * before touching the project. It then locates the analysis's acquisition file, opens, verifies
+ * and converts it to a TAcquisitionRun, keeps only the scans of the window when one is given, and
+ * hands that run to the registry. The registry writes the file and names the format it used. A printed
  * summary and a JSON object describe the written file. Option problems are usage errors; project,
  * file and writer failures are refusals.
  */
@@ -19,6 +20,39 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Keeps the scans of `run` whose time lies in [from, to] (minutes, both included); false, leaving
+/// the run as it was, when no scan does. Detector channels, which are not exported, are not cut.
+bool cropTime(TAcquisitionRun* run, double from, double to)
+{
+    // The times never decrease, so the scans to keep follow each other.
+    const auto begin = run->rtimes.constBegin();
+    const auto end = run->rtimes.constEnd();
+    const int first = int(std::lower_bound(begin, end, from) - begin);
+    const int count = int(std::upper_bound(begin, end, to) - begin) - first;
+    if (count <= 0)
+        return false;
+    const quint64 firstPoint = run->scanOffsets.at(first);
+    const int points = int(run->scanOffsets.at(first + count) - firstPoint);
+    run->rtimes = run->rtimes.mid(first, count);
+    run->tic = run->tic.mid(first, count);
+    // One offset more than scans, and the first one is 0 again.
+    run->scanOffsets = run->scanOffsets.mid(first, count + 1);
+    for (quint64& offset : run->scanOffsets)
+        offset -= firstPoint;
+    run->masses = run->masses.mid(int(firstPoint), points);
+    run->abundances = run->abundances.mid(int(firstPoint), points);
+    for (QVector<double>& values : run->channels)
+        values = values.mid(first, count);
+    return true;
+}
+
+} // namespace
 
 QString ExportCommand::summary() const
 {
@@ -45,7 +79,13 @@
 QList<CliOption> ExportCommand::options() const
 {
     return {CliOption{QStringLiteral("output"), QLatin1Char('o'), 1, QStringLiteral("FILE"),
-                      tr("file to write (.cdf, .mzML, .mzXML)", "fichier à écrire (.cdf, .mzML, .mzXML)")}};
+                      tr("file to write (.cdf, .mzML, .mzXML)", "fichier à écrire (.cdf, .mzML, .mzXML)")},
+            CliOption{QStringLiteral("from"), QChar(), 1, QStringLiteral("MIN"),
+                      tr("leave out the scans before this time (minutes)",
+                         "écarter les scans avant ce temps (minutes)")},
+            CliOption{QStringLiteral("to"), QChar(), 1, QStringLiteral("MIN"),
+                      tr("leave out the scans after this time (minutes)",
+                         "écarter les scans après ce temps (minutes)")}};
 }
 
 int ExportCommand::run(CliContext& context, const CliArguments& arguments)
@@ -63,6 +103,17 @@
                                      "'%1' : l'extension n'indique aucun format d'export (connues : %2)")
                                       .arg(output, TRunWriterRegistry::extensionList()),
                                   name());
+    // A side of the time window that is not given stays unbounded.
+    const bool hasFrom = arguments.isSet(QStringLiteral("from"));
+    const bool hasTo = arguments.isSet(QStringLiteral("to"));
+    const bool window = hasFrom || hasTo;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if ((hasFrom && !CliArguments::toNumber(arguments.value(QStringLiteral("from")), &from))
+        || (hasTo && !CliArguments::toNumber(arguments.value(QStringLiteral("to")), &to)) || from > to)
+        return context.usageError(tr("--from and --to take times in minutes, --from not after --to",
+                                     "--from et --to prennent des temps en minutes, --from pas après --to"),
+                                  name());
     const ProjectFolder project(arguments.positionals().at(0));
     const QString analysis = arguments.positionals().at(1);
     QString error;
@@ -77,6 +128,10 @@
     // wrapped by AnalysisData::damaged, not from error.
     if (!file.open(path) || !file.verify() || !file.toRun(&run))
         return context.refuse(AnalysisData::damaged(analysis, file.errorString()));
+    if (window && !cropTime(&run, from, to))
+        return context.refuse(tr("analysis '%1' has no scan in the time window of --from and --to",
+                                 "l'analyse '%1' n'a aucun scan dans la fenêtre de temps de --from et --to")
+                                  .arg(analysis));
     // A run with no stored name takes the analysis name, so the exported file always carries a
     // name.
     if (run.name.isEmpty())
